An owner of the slider can set `dragPixels` and `fineDragPixels`, the mouse travel for the full range without and with Shift. The slider tests only drag with the default 500 and 4000 px, so a slider that ignored an owner's own numbers would still pass. Please cover owner-set travel: with and without Shift, with the Shift travel set independently of the plain one, with numbers changed between two drags, and with Shift pressed or released mid-drag for the three rotary drag styles already tested there. The existing checks at the default travel must stay as they are.

`InteractiveSlider` declares two public settings for drag sensitivity: `dragPixels`, which defaults to 500, and `fineDragPixels`, which defaults to 4000 and applies while Shift is held. Both are there for an owner to set. The mid-drag Shift test relies on the defaults without saying so. Its first step moves 100 px without Shift and expects 4.0 from a start of 2.0, and that result is right only when 500 px cover the 0..10 range.

The gap is therefore in what the tests would notice. If the slider took its sensitivity from a constant, or worked out the Shift travel as eight times the plain one, each step of that sequence would still give the expected value. An owner who sets a shorter travel would then get the wrong feel, and no check would fail. I want the two settings tested as settings, not only through their defaults.

The first need is a short way to set both numbers on the test knob. I put `setDragPixels` on `Knob`, next to `press` and `dragTo`, because more than one test uses it. It only assigns the two public members, as a real owner does, so it hides no behaviour. I prefer this to more constructor parameters on `Knob`, because one of the new tests has to change the numbers after a drag has already taken place.

The basic rule gets its own table test. With `dragPixels` at 200, a drag of 100 px up from 0 is half the range and must give 5.0. A slider that kept to the default 500 would give 2.0, so the check separates the two clearly. With `fineDragPixels` at 1000 and Shift held, the same 100 px must give 1.0. A drag of exactly 200 px without Shift must reach 10.0, which is the plain meaning of travel for the full range.

The two settings also have to be independent. One row keeps `dragPixels` at 200 and sets `fineDragPixels` to 400, so 100 px with Shift must give 2.5. Another row sets both to 200, where Shift must make no difference and the result is 5.0 again. A Shift travel derived from the plain one by a fixed factor could not satisfy the 1000, 400 and 200 rows together.

A second new test covers numbers that change during the slider's life. It drags 100 px at the default travel and reaches 2.0, releases, sets 200 and 1000, and drags 100 px again. The second drag starts from 2.0 and adds 5, so it must end at 7.0, and a third drag with Shift adds 1 and ends at 8.0. That fails if the sensitivity is read once and then kept. I change the numbers only between drags. Changing them while the button is down is a different question, and nothing in the header promises an answer to it.

The mid-drag Shift case needs more care, because re-anchoring depends on the pixel count in use on each side of the change. `DragReanchor` receives that count on every adjustment, so an owner's numbers should flow through it, and this is worth pinning down. A second sequence with its own expected values would work, but it would repeat the whole story of the first one and could drift away from it.

Instead I give each case a divisor, `shorterBy`, that applies both to the slider's drag pixels and to the travel of the steps. The expected values then stay the same by construction. With `shorterBy` at 4 the settings become 125 and 1000 px, and the first step moves 25 px, which is again a fifth of the range and gives 4.0. If the slider ignored the settings, those 25 px out of 500 would add only 0.5 and give 2.5. With `shorterBy` at 1 the division leaves both the defaults and the travel untouched, so the existing rows check exactly what they check today.

I choose 4 because it divides 500 and 4000 without a remainder, and because a quarter is exact in binary floating point. The scaled positions therefore carry no extra rounding, and the tolerance of 1e-6 can stay. The fresh Shift drag at the end of each case has to use the scaled direction as well: its 400 px become 100 px out of 1000, which still adds 1 and leads from 5.75 to 6.75. The comments on the steps give pixel counts at the default travel, so I state the scaling beside the struct to keep them readable.

The three shortened rows use the same styles and directions as the existing ones, so the vertical, horizontal and combined drags are all covered. The failure message needs the divisor too, since style and travel alone would no longer say which row failed. Nothing in the slider itself has to change, because these checks follow from what its header says about the two settings.

@@ -28,6 +28,12 @@
         slider.onValueChange = [this] { ++changes; };
     }
 
+    // The mouse travel for the full range, without and with Shift, as an owner sets it.
+    void setDragPixels (int coarse, int fine)
+    {
+        slider.dragPixels = coarse;
+        slider.fineDragPixels = fine;
+    }
     void press (juce::ModifierKeys mods = {}) { slider.mouseDown (mouseEvent (slider, down, leftButton (mods), down)); }
     void dragTo (juce::Point<float> p, juce::ModifierKeys mods = {})
     {
@@ -66,12 +72,57 @@
     }
 }
 
+// The travel with Shift is a setting of its own, not derived from the other.
+TEST (InteractiveSlider, DragPixelsSetByTheOwnerAreTheTravelForTheFullRange)
+{
+    struct Case { int dragPixels; int fineDragPixels; bool fine; float up; double expected; };
+    const Case cases[] = {
+        { 200, 1000, false, 100.0f, 5.0 },
+        { 200, 1000, false, 200.0f, 10.0 }, // the full range
+        { 200, 1000, true, 100.0f, 1.0 },
+        { 200, 400, true, 100.0f, 2.5 },
+        { 200, 200, true, 100.0f, 5.0 },    // equal: Shift makes no difference
+    };
+    for (const auto& c : cases)
+    {
+        Knob k;
+        k.setDragPixels (c.dragPixels, c.fineDragPixels);
+        const auto mods = c.fine ? shift : juce::ModifierKeys();
+        k.press (mods);
+        k.dragTo (k.down.translated (0.0f, -c.up), mods);
+        EXPECT_NEAR (k.slider.getValue(), c.expected, 1e-9) << c.fineDragPixels << " " << c.fine << " " << c.up;
+        k.release (k.down);
+    }
+}
+
+TEST (InteractiveSlider, ANewDragTakesTheDragPixelsSetSinceTheLastOne)
+{
+    Knob k;
+    const auto up = k.down.translated (0.0f, -100.0f);
+    k.press();
+    k.dragTo (up);
+    EXPECT_NEAR (k.slider.getValue(), 2.0, 1e-9); // 500 px by default
+    k.release (k.down);
+
+    k.setDragPixels (200, 1000);
+    k.press();
+    k.dragTo (up);
+    EXPECT_NEAR (k.slider.getValue(), 7.0, 1e-9); // +5
+    k.release (k.down);
+    k.press (shift);
+    k.dragTo (up, shift);
+    EXPECT_NEAR (k.slider.getValue(), 8.0, 1e-9); // +1
+    k.release (k.down);
+}
+
 // Pressing or releasing Shift in the middle of a drag goes on from the value
 // reached, at the new rate, instead of rescaling the whole travel.
 TEST (InteractiveSlider, ShiftChangeMidDragKeepsTheValueContinuous)
 {
     struct Step { float travel; bool fine; double expected; };
-    struct Case { juce::Slider::SliderStyle style; juce::Point<float> direction; std::vector<Step> steps; };
+    // shorterBy divides the slider's drag pixels and the travel of the steps
+    // alike, so the expected values hold for every case.
+    struct Case { juce::Slider::SliderStyle style; juce::Point<float> direction; std::vector<Step> steps; int shorterBy; };
     const std::vector<Step> sequence {
         { 100.0f, false, 4.0 },  // 100 px coarse: +2
         { 100.0f, true, 4.0 },   // Shift pressed, no move: no jump
@@ -82,25 +133,31 @@
         { 450.0f, false, 5.75 },
     };
     const Case cases[] = {
-        { juce::Slider::RotaryVerticalDrag, { 0.0f, -1.0f }, sequence },
-        { juce::Slider::RotaryHorizontalDrag, { 1.0f, 0.0f }, sequence },
-        { juce::Slider::RotaryHorizontalVerticalDrag, { 1.0f, 0.0f }, sequence },
+        { juce::Slider::RotaryVerticalDrag, { 0.0f, -1.0f }, sequence, 1 },
+        { juce::Slider::RotaryHorizontalDrag, { 1.0f, 0.0f }, sequence, 1 },
+        { juce::Slider::RotaryHorizontalVerticalDrag, { 1.0f, 0.0f }, sequence, 1 },
+        { juce::Slider::RotaryVerticalDrag, { 0.0f, -1.0f }, sequence, 4 }, // 125 px, 1000 px with Shift
+        { juce::Slider::RotaryHorizontalDrag, { 1.0f, 0.0f }, sequence, 4 },
+        { juce::Slider::RotaryHorizontalVerticalDrag, { 1.0f, 0.0f }, sequence, 4 },
     };
     for (const auto& c : cases)
     {
         Knob k (2.0, c.style);
+        k.setDragPixels (k.slider.dragPixels / c.shorterBy, k.slider.fineDragPixels / c.shorterBy);
+        const auto direction = c.direction / (float) c.shorterBy;
         k.press();
         for (const auto& s : c.steps)
         {
             const auto mods = s.fine ? shift : juce::ModifierKeys();
-            k.dragTo (k.down + c.direction * s.travel, mods);
-            EXPECT_NEAR (k.slider.getValue(), s.expected, 1e-6) << "style " << (int) c.style << " travel " << s.travel;
+            k.dragTo (k.down + direction * s.travel, mods);
+            EXPECT_NEAR (k.slider.getValue(), s.expected, 1e-6)
+                << "style " << (int) c.style << " travel " << s.travel << " shorter by " << c.shorterBy;
         }
         k.release (k.down);
 
         // A new drag starts from its own press again.
         k.press (shift);
-        k.dragTo (k.down + c.direction * 400.0f, shift);
+        k.dragTo (k.down + direction * 400.0f, shift);
         EXPECT_NEAR (k.slider.getValue(), 6.75, 1e-6);
     }
 }
